When a control's selection lies outside the choices of its option record, the job ticket silently keeps its earlier choice, so panel and job can disagree without a trace. Both ticket functions should leave a log message identifying the control, keyword and bad index.

Both ticket functions turn a control's state into a 0-based index and drop that index quietly when it names no choice. UpdateTicketWithPDEControl hands the result of PDEControlDataGetIntValue straight to UpdateTicketWithPPDOption, which by its declared contract does nothing for an index outside the choices. PDECustomSetJobTicketWithArgument tests the range itself and skips the whole block when the test fails. Keeping the old choice is right, but nobody can tell afterwards which control failed to reach the job.

I want one range test that also reports the failure, shared by the two functions so that their rule and wording cannot drift apart. Reporting inside PDEControlDataGetIntValue is the obvious alternative, but that function also serves callers that only read a value, and -1 is a legitimate answer for them. The ticket functions are where a bad index means that a choice is lost. NSLog comes from the Foundation header that the file already includes, and CFStringToStdString gives it the keyword as UTF-8.

Take control 12 with the keyword Duplex and four choices. With nothing selected, the index is -1, and today both functions leave the ticket alone without a word. With the shared test they still leave it alone, but the log reads "control:12 keyword:Duplex index:-1 is outside its 4 choices". Index 3 passes as it does now and logs nothing, while index 4 is reported.

An item without an option record needs care in UpdateTicketWithPDEControl, because there is no choice count to compare with. That case keeps passing the null record on and stays without the new message. In PDECustomSetJobTicketWithArgument the test runs on whichever record is in use, including the temporary one. Tests should pin down the message for -1 and for an index equal to numChoices in both functions, an unchanged model dictionary in those cases, and no such message for a valid index.

@@ -62,6 +62,15 @@
 // Item numbers count from 1; 0 addresses the first item as well, and a
 // negative number addresses none.
 CFIndex IndexOfItemNumber(int32_t itemNumber) { return itemNumber > 0 ? itemNumber - 1 : itemNumber; }
+
+// Whether index names one of the option's choices. If not, the caller leaves the job's earlier
+// choice in place, and the log line tells which control's selection did not reach the job.
+bool CheckChoiceIndex(const PDEControlData& item, const _PPDUIOption& option, int32_t index) {
+  if (index >= 0 && index < option.numChoices) return true;
+  NSLog(CFSTR("control:%d keyword:%s index:%d is outside its %d choices"), item.id,
+        CFStringToStdString(item.key).c_str(), index, option.numChoices);
+  return false;
+}
 
 // Fills item from def; with a PPD also its option record.
 void SetupItem(PDEControlData& item, const PDEControlDataDef& def, ppd_file_t* ppd) {
@@ -258,7 +267,11 @@
 void UpdateTicketWithPDEControl(const PDEControlData* item, PDECoreSession* session) {
   // Edit texts hold free text, not one of a list of choices, so they have no index to write.
   if (item == nullptr || item->kind == kPDEControlKindEditText || item->kind == kPDEControlKindUnicodeEditText) return;
-  UpdateTicketWithPPDOption(session, item->ppdInfo.get(), PDEControlDataGetIntValue(item, true));
+  _PPDUIOption* option = item->ppdInfo.get();
+  const int32_t index = PDEControlDataGetIntValue(item, true);
+  // Without an option record there are no choices to check the index against.
+  if (option != nullptr && !CheckChoiceIndex(*item, *option, index)) return;
+  UpdateTicketWithPPDOption(session, option, index);
 }
 
 void PDECustomSetJobTicketWithArgument(const PDEControlData* item, PDECoreSession* session) {
@@ -278,9 +291,9 @@
   }
   if (option != nullptr && option->choices) {
     const int32_t index = PDEControlDataGetIntValue(item, true);
-    // With four choices the indexes 0 to 3 pass; the -1 of a missing selection fails and leaves
-    // ticket and PPD unchanged.
-    if (index >= 0 && index < option->numChoices) {
+    // With four choices the indexes 0 to 3 pass; the -1 of a missing selection is logged and
+    // leaves ticket and PPD unchanged.
+    if (CheckChoiceIndex(*item, *option, index)) {
       option->curIndex = static_cast<int16_t>(index);
       CFStringRef choice = option->choices[index].key.get();
       if (choice != nullptr) {
